A viewport with render workers still does some of its heavy pixel work the slow way. fadeOut darkens the whole store on the game thread alone, and flush draws its dirty rectangles strictly one after another, so each hands the workers only its own small share. A wipe also gives the pool no notice before its drawing. On large stores this costs frame time while other cores sit idle. Please let the workers share the darkening, let a flush with several rectangles draw them together, and wake the pool ahead of fades and wipes. Pixels, presentation order and pacing must stay the same.

The viewport already shares one piece of pixel work with its render workers: draw splits a large copy into bands of rows. fadeOut, however, runs a plain loop over every pixel of m_store on the game thread, at every step, with the workers idle. The loop is simple, but it covers the whole store, and the store grows with the window.

flush has a milder form of the same problem. It walks the dirty list and calls drawTreeInto for one rectangle before it reads the next. Each call can offer the pool only the work inside that one rectangle, so several small rectangles mean several small hand-outs, each with its own waiting at the end.

wipe already avoids this. Its comment explains that the bands are drawn node by node, so that each node's share of the drawing goes out to the workers at once instead of a band at a time. drawTreeIntoEach exists for that purpose, and flush can use it for its dirty rectangles, provided that no two of them share a pixel. The documented behaviour of invalidate gives that: a stored rectangle that overlaps or touches a new one is merged into it.

For the darkening I want the same split as in draw, and I do not want a second copy of the band arithmetic. I therefore move it into a file-local template, runBands, which takes a range, the bytes per item and a task. draw passes rows, and fadeOut passes pixels. The limit stays kCopyBand, because the darkening also touches each byte of the store and a separate tuning constant would have nothing to justify it yet. As the helper lives in the unnamed namespace, the class declaration does not change.

A fade over a 320 x 240 store shows the difference. The store holds 76800 pixels, or 307200 bytes. At present one thread visits all 76800 pixels in every step. With a pool of 4 threads, runBands finds room for 9 bands, limits that to 4, and calls the task for pixels 0 to 19200, 19200 to 38400, 38400 to 57600 and 57600 to 76800. A pixel 0xFF8040 becomes 0xE07038 in either case, since each result depends only on the pixel's own old value.

A small store behaves as it does now. 100 x 100 pixels are 40000 bytes, which is room for one band, so the caller darkens the whole range in a single call. The same happens when there is no pool. An empty store gives n the value 0, and the task then receives an empty range and never dereferences the null pointer.

The band bounds need some care with integer width. draw multiplies the row count by the band index in 32 bits, which is fine for realistic heights. A pixel count is much larger, and for a huge store its product with a band index could overflow. runBands therefore does the multiplication in 64 bits and narrows only the quotient, which never exceeds the range. For the heights that draw sees, the split is the same as before: 10 rows in 4 bands still meet at 0, 2, 5, 7 and 10.

draw must also keep its exception for a copy onto the store itself. There the rows can overlap, so their order matters and they must not run in parallel. I express this by passing a null pool when target.data equals m_store.data, which sends the whole range through copyRows on the calling thread, as today.

In flush I choose the joint drawing only when the pool has more than one thread and more than one rectangle is listed. Otherwise drawTreeInto stays inside the loop over the list, exactly where it is now, so a viewport without workers keeps its present path. With two separate rectangles, say {0, 0, 10, 10} and {100, 0, 110, 10}, the present code draws the tree for the first and then for the second. The new code collects both and draws the tree once across them. rects keeps its order, so presentation follows the same sequence as before.

drawTreeIntoEach takes at most kMaxEachRects rectangles, which is 128, while the dirty list holds at most 32. A static_assert records that relation, because raising kMaxDirty past the other limit would otherwise leave rectangles undrawn without any sign. The local Rect becomes an alias of PixelRect, so the array can be passed as it is, and the other uses of Rect compile unchanged.

The pool sleeps between bursts of work, and a fade step is mostly waiting: the game calls fadeOut(2000), which asks waitFrame for 111 ms per step. Workers have long gone to sleep by the next step. So I call expectWork at the start of each step, before the lock is taken, and once in wipe before the layout. Both calls are limited to a viewport without a parent, because the root is the one that wakes the pool. In wipe the call comes before the check of the dirty list, so a wipe with nothing to show may wake the pool for nothing, which is harmless.

Locking does not change. fadeOut holds m_storeLock while the bands run, and run returns only after the last task, so a resize on the UI thread cannot replace the store under a worker. The darkening task takes no lock itself and therefore cannot deadlock against the game thread. One visible side effect is that a fade over a large store may now start the pool's threads, if nothing before it has done so.

I considered darkening by rows, to match draw exactly. That would mean handling a store whose length does not match the width times the height, whereas the present loop already guards against this with one minimum over pixels. Keeping the pixel range keeps that guard. I also leave the presenting alone: each rectangle still goes to the display in turn on the game thread, after the lock is released.

Tests should compare stores and presented rectangles between a viewport without workers and one with a pool of several threads. The useful cases are a full fadeOut on a store above 64 KiB and one below it, and a flush with several separate rectangles over a tree that includes a 3D view. The recorded frame times under the virtual clock should also match. What still has to be measured is a flush with one very large rectangle beside a tiny one, because how evenly the 3D view divides such a pair is probably decided in its own code.

@@ -4,7 +4,9 @@
  * rectangles into the store under m_storeLock, then releases the lock and presents them. Fades and
  * wipes run their own loops of drawing, presenting and waiting, paced by waitFrame, and the fades
  * measure their progress by its m_frameTime. Keys take a separate path, through a lock-free ring
- * and held bits. Nothing is drawn until setSize has made a store.
+ * and held bits. Nothing is drawn until setSize has made a store. Render workers, when there are
+ * any, share the large copies, the darkening of a fade, and the drawing of a wipe or of a flush
+ * with several rectangles; the pixels are the same as without them.
  */
 #include "scene/Viewport.h"
 
@@ -25,10 +27,39 @@
     return static_cast<int32_t>(tickCount());
 }
 
-// A rectangle of the dirty list.
-struct Rect {
-    int32_t x0, y0, x1, y1;
-};
+// A rectangle of the dirty list, of the type that drawTreeIntoEach takes.
+using Rect = PixelRect;
+
+// Calls task(from, to) for bands that together cover the items [first, last) of itemBytes each. The
+// bands go to the workers when the items fill at least two of them; otherwise, or without workers,
+// the caller does the whole range in one call. Returns after the last band, so what the task
+// captures and the locks the caller holds outlive the work.
+template <class Task>
+void runBands(RenderWorkers* workers, int32_t first, int32_t last, int64_t itemBytes, const Task& task) {
+    const int64_t items = last - first;
+    // 320 x 240 pixels are 307200 bytes, room for 9 bands, so 4 threads get 4 bands. Below 64 KiB
+    // the result is 0 or 1 and the caller works alone.
+    const int64_t bands =
+        workers ? std::min<int64_t>(workers->threads(), items * itemBytes / Viewport::kCopyBand) : 1;
+    if (bands <= 1) {
+        task(first, last);
+        return;
+    }
+    // Multiplying before dividing makes the bands meet exactly: 10 rows in 4 bands split at 0, 2,
+    // 5, 7 and 10. The product is taken in 64 bits because a pixel count can be large.
+    workers->run(static_cast<int32_t>(bands), [&](int32_t, int32_t band) {
+        task(first + static_cast<int32_t>(items * band / bands),
+             first + static_cast<int32_t>(items * (band + 1) / bands));
+    });
+}
+
+// Takes an eighth off each colour channel of the pixels [from, to). The mask drops the bits that the
+// shift pushes into the neighbouring channel, so all three channels are reduced in one subtraction
+// without borrowing, and the top byte is unchanged. 0xFF8040 loses 0x1F1008 and becomes 0xE07038. A
+// channel below 8 no longer changes.
+void darken(uint32_t* p, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) p[i] -= (p[i] >> 3) & 0x1F1F1F;
+}
 } // namespace
 
 Viewport::Viewport() {
@@ -56,24 +87,10 @@
                          m_store.data + static_cast<int64_t>(y - m_top) * m_width + (x0 - m_left),
                          static_cast<size_t>(x1 - x0) * 4);
     };
-    // A large copy into another array goes to the render workers in bands of rows.
-    const int64_t bytes = static_cast<int64_t>(x1 - x0) * (y1 - y0) * 4;
-    // A 320 x 240 copy is 307200 bytes, room for 9 bands, so 4 threads get 4 bands. Below 64 KiB
-    // the result is 0 or 1 and the caller copies alone.
-    const int32_t bands =
-        renderWorkers && target.data != m_store.data
-            ? static_cast<int32_t>(std::min<int64_t>(renderWorkers->threads(), bytes / kCopyBand))
-            : 1;
-    if (bands <= 1) {
-        copyRows(y0, y1);
-        return;
-    }
-    // Multiplying before dividing makes the bands meet exactly: 10 rows in 4 bands split at 0, 2,
-    // 5, 7 and 10. run returns after the last band, so the captured locals and the lock outlive
-    // the copying.
-    renderWorkers->run(bands, [&](int32_t, int32_t band) {
-        copyRows(y0 + (y1 - y0) * band / bands, y0 + (y1 - y0) * (band + 1) / bands);
-    });
+    // A large copy into another array goes to the render workers in bands of rows. A copy onto the
+    // store itself stays on this thread: its rows can overlap, so their order matters.
+    RenderWorkers* workers = target.data != m_store.data ? renderWorkers.get() : nullptr;
+    runBands(workers, y0, y1, static_cast<int64_t>(x1 - x0) * 4, copyRows);
 }
 
 bool Viewport::copiedPart(const IntArray& target, int32_t w, int32_t h, int32_t& x0, int32_t& y0, int32_t& x1,
@@ -184,12 +201,18 @@
         // Layout comes before the list is read, so rectangles it records are drawn in this same
         // flush.
         layout(0, 0, 0x8000);
+        // With render workers, several rectangles are drawn node by node across all of them, as in
+        // wipe, so that each node's share goes out to the workers at once. recordDirty merges
+        // rectangles that overlap or touch, so those in the list share no pixel.
+        static_assert(kMaxDirty <= kMaxEachRects, "drawTreeIntoEach must take the whole dirty list");
+        const bool together = renderWorkers && renderWorkers->threads() > 1 && m_dirtyCount > 4;
         for (int32_t i = 0; i < m_dirtyCount; i += 4) {
             Rect r{m_dirty[i], m_dirty[i + 1], m_dirty[i + 2], m_dirty[i + 3]};
             if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-            drawTreeInto(r.x0, r.y0, r.x1, r.y1);
+            if (!together) drawTreeInto(r.x0, r.y0, r.x1, r.y1);
             rects[count++] = r;
         }
+        if (together) drawTreeIntoEach(rects, count);
         // The list is emptied before the lock is released, so an invalidation that comes during
         // presenting is kept for the next flush.
         m_dirtyCount = 0;
@@ -298,17 +321,16 @@
     // 800, 600, 400, 200, 0, -200 and the fade ends after 6 steps.
     for (int32_t step = 0; step < kFadeSteps && remaining >= 0; ++step) {
         if (!isRunning()) return;
+        // The workers have probably gone to sleep during the last step's wait.
+        if (renderWorkers && !m_parent) renderWorkers->expectWork();
         IntArray store;
         int32_t w, h;
         {
             std::lock_guard lock(m_storeLock);
             auto* p = reinterpret_cast<uint32_t*>(m_store.data);
             int32_t n = p ? std::min<int64_t>(m_store.length, static_cast<int64_t>(m_width) * m_height) : 0;
-            // The mask drops the bits that the shift pushes into the neighbouring channel, so all
-            // three channels are reduced in one subtraction without borrowing, and the top byte is
-            // unchanged. 0xFF8040 loses 0x1F1008 and becomes 0xE07038. A channel below 8 no longer
-            // changes.
-            for (int32_t i = 0; i < n; ++i) p[i] -= (p[i] >> 3) & 0x1F1F1F;
+            // Each pixel depends on its own old value alone, so every split gives the same store.
+            runBands(renderWorkers.get(), 0, n, 4, [p](int32_t from, int32_t to) { darken(p, from, to); });
             store = m_store;
             w = m_width;
             h = m_height;
@@ -425,6 +447,8 @@
     // its turn comes, as without workers.
     bool drawnAhead = false;
     uint32_t drawnGeneration = 0;
+    // As in flush: the workers wake while the layout is done.
+    if (renderWorkers && !m_parent) renderWorkers->expectWork();
     {
         std::lock_guard lock(m_storeLock);
         layout(0, 0, 0x8000);
